The links test for the media cache only plants links whose target exists. A link in a cached file's place can also point at a file that is not there, and such a link looks like a missing file to a check that follows it. Cover dangling links for an item's file, a cached image and a cached thumbnail: the media must be downloaded into a real file, and nothing may appear at the link's target.

The case table plants three links in the place of a cached file and one in the place of the downloads folder. Each file link is made with create_symlink(secret, folder / c.linkName), and the checks rely on secret existing, because they compare its bytes with the vid1_thumbnail.jpg fixture. So every planted file link resolves to a readable picture. A link whose target is absent never occurs, although it is just as easy to leave in the folder.

That gap matters because a dangling link takes a different route through code that follows links. An existence check that follows the link answers true for a link to secret.jpg, so a careless cache would hand over the outside picture. For a dangling link the same check answers false, so the entry looks like an ordinary missing file and a download starts. If that download then opened the path for writing, the system would create the target outside the folder, and the link would stay in place. The four present cases cannot reveal the creation of such a target.

I add a dangling flag to Case, defaulting to false, so the present entries keep their meaning without being touched. Three new entries set it, one each for the item's file, the whole image and the thumbnail, since those are the three file places that the table already distinguishes. A separate test would repeat the set-up and all of the checks, while the loop already asks the right questions: one more request, no symlink at the answered path, the fixture's bytes, and an outside folder that holds just secret.jpg.

Take the vid1.mp4 entry. Under the present lines the link points at outside/secret.jpg, and fs::exists on the link gives true. Under the new lines the dangling entry points at outside/gone.jpg, and fs::exists gives false. A correct cache leaves outsideNames as {"secret.jpg"} in both cases. A cache that wrote through the dangling link would leave both gone.jpg and secret.jpg there, so the comparison would fail. The secret.jpg file is still written for the dangling entries, which keeps the byte comparison on it valid.

The set-up itself needs a check, because a dangling case that silently resolved would prove nothing. An ASSERT_EQ on fs::exists right after the link is made pins that down for both kinds of file link. The expected outcome rests on the rule the test already states for links, namely that the media is downloaded again into a real file. The cache probably inspects the entry without following it, or renames the finished download over it, and either way a dangling link is replaced like any other. I leave the folder link as it is, because the new entries are about links that stand in a file's place.

@@ -354,12 +354,20 @@
         bool image;
         bool thumbnail;
         std::string fixture;  // what the cache must answer
+        // The planted file link names a file that does not exist.
+        bool dangling = false;
     };
     const Case cases[] = {
         {"link as the item's file", "vid1.mp4", "vid1", false, false, "vid1.mp4"},
         {"link as a cached image", "img1.jpg", "img1", true, false, "img1.jpg"},
         {"link as a cached thumbnail", "img1_thumbnail.jpg", "img1", true, true, "img1_thumbnail.jpg"},
         {"link as the downloads folder", "", "vid1", false, false, "vid1.mp4"},
+        // To a check that follows links these look like missing files, so a download written to the
+        // same path would create the link's target.
+        {"dangling link as the item's file", "vid1.mp4", "vid1", false, false, "vid1.mp4", true},
+        {"dangling link as a cached image", "img1.jpg", "img1", true, false, "img1.jpg", true},
+        {"dangling link as a cached thumbnail", "img1_thumbnail.jpg", "img1", true, true,
+         "img1_thumbnail.jpg", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +383,12 @@
             fs::create_directory_symlink(outside, folder);
         } else {
             fs::create_directories(folder);
-            fs::create_symlink(secret, folder / c.linkName);
+            // The dangling link's target lies in the outside folder too, where the listing at the
+            // end of the case would show it if a download created it.
+            const fs::path target = c.dangling ? outside / "gone.jpg" : secret;
+            fs::create_symlink(target, folder / c.linkName);
+            // exists() follows the link, so this confirms which of the two kinds was planted.
+            ASSERT_EQ(fs::exists(folder / c.linkName), !c.dangling);
         }
         if (!c.image) {
             // A link in the file's place must already count as not cached here, before any
@@ -415,6 +428,8 @@
         // The target keeps its old bytes, which shows that the download was not written through
         // the link.
         EXPECT_EQ(readFile(secret.string()), fixtureMedia("vid1_thumbnail.jpg"));
+        // A write through a dangling link leaves secret.jpg alone but adds a gone.jpg beside it, so
+        // the names are compared as well as the bytes.
         std::vector<std::string> outsideNames;
         for (const auto& entry : fs::directory_iterator(outside))
             outsideNames.push_back(entry.path().filename().string());
